A settings file can hold two sections of the same name, for instance after someone edits it by hand. Today only the first one counts: an entry in a later one cannot be read, setting it adds a second copy to the first section, and removing the entry or the section leaves the later one behind, where it then shows up.

Sections of equal name should act as one section for reading, setting, removing and checking whether a change already holds. The first of two equal entries should still win, and new entries should go into the first such section.

ProfileData is a vector of ProfileSection, so nothing in the type stops two sections from having the same name, or names that differ only in case. The comment at the top of the file gives the rule for that situation: searches run from the front and the first of two equal names wins. For entries that is reasonable, because a repeated name can only give one value. For sections it means that a whole block of distinct entries is ignored because an earlier block has the same header.

FindProfileEntry shows this most directly. It takes the one section that FindSection returns and looks for the entry only there. Suppose the data holds Setup with Port=1, then Other, then Setup again with Host set to "a". Asking for Setup and Host gives null today, although the value is present in the data. Nothing tells the user that the second block is dead.

Writing makes it worse. The Set case of ApplyProfileChange also works on the first matching section, so setting Host to "b" finds no entry there and appends a new Host after Port. The data then holds Host twice, with the old "a" in the second Setup. If Host is later removed, the repeats are erased from the first Setup only. With the present search a read then gives null, but the stale "a" is still stored and would come back as soon as the first Setup went away.

That is what happens on RemoveSection. The code erases exactly one element of data, the first match, and returns true. The second Setup is now the first match, so entries that were hidden a moment ago become readable as a result of a removal. HoldsProfileChange confirms the inconsistency: its RemoveSection case returns !section, so it says false immediately after the removal was applied. RemoveEntry already carries a comment saying that repeats have to go because otherwise the next one would show up in its place. The same argument applies one level up, and the code does not follow it there.

The rest of the program already treats equal section names as one identity. CProfileStore uses ProfileKey to index what it has seen, and that key is built from the names folded to one case, so entries in two Setup blocks already share one key prefix. Making the searches agree with this is more consistent than inventing a way to tell the blocks apart.

One alternative is to merge equal sections physically, either while parsing or at the start of each change. Merging here would move entries around in the user's file as a side effect of setting one unrelated value, and FindProfileEntry takes const data, so a read could not do it anyway. I prefer to leave the layout as written and let the searches span the parts. Merging in the parser would sit in another file and would still leave this one relying on it.

So I add one helper, FindEntryInParts, beside the existing searches. It walks the sections from the front, skips those whose folded name differs, and returns the first hit that FindEntry gives. Like its neighbours it is a template whose return type follows the constness of data, because HoldsProfileChange and FindProfileEntry need a const pointer while ApplyProfileChange has to write through a mutable one. The order of the walk keeps the old precedence: if Port stands in both Setup blocks, the one in the first block is still the result, exactly as it is today.

In the Set case the entry lookup now comes first. If it succeeds, the value is written in place, in whichever part holds it. In the example, setting Host to "b" changes the second Setup and leaves Port alone, so there is one Host and not two. Only if the lookup fails does the code need a section, and then FindSection gives the first one, or a new section is appended. The existing caution about taking the pointer after push_back still matters and moves along with that block.

Removal has to reach every part. For RemoveEntry I loop over all sections of the name and run std::erase_if on each, collecting whether any of them lost something. The loop must not stop at the first success, and the call has to stand before the || so that it is evaluated even once removed is true. For RemoveSection a single std::erase_if over data does the job, and its count gives the return value. Neither case needs the early return for a missing section any more, because no match simply means nothing erased and a result of false.

HoldsProfileChange needs the same view, otherwise it would disagree with what ApplyProfileChange does. Its entry lookup uses the new helper, and RemoveSection asks FindSection directly, which is now null after the removal. This also affects changes marked m_bAsSeen, since the guard in ApplyProfileChange relies on both functions: a differing value that another program left in a later part is now respected and not shadowed by a fresh copy in the first part.

Data without repeated section names gives the same results as before. The helper visits at most one matching section, new entries are appended at the same place, and the removals erase the same elements. An empty repeated section is harmless as well: the search passes over it, and if it comes first it simply receives new entries. The cost is folding the names of sections behind the first match, which should not matter for a settings file of ordinary size. I still have to check that the parser keeps repeated headers as separate sections; it probably does, and the functions here are right either way.

A test should build the three-section example and pin down that Host reads as "a", that setting it to "b" leaves exactly one Host and keeps it in the second Setup, and that a new entry lands in the first. It should also put Port into both blocks with different case, check that the first value wins, and check that RemoveEntry clears both and returns true. For RemoveSection, only Other should remain, HoldsProfileChange should give true, and a second removal should return false.

@@ -1,7 +1,8 @@
 /*
  * Finds, tests and changes entries in settings already parsed into memory; no file is touched
  * here. Names are folded to lower case for each comparison, while the stored spelling stays as
- * first written. The searches run from the front, so the first of two equal names wins, and they
+ * first written. Sections of equal name count as one section written in several parts. The searches
+ * run from the front, so the first of two equal entry names in all those parts wins, and they
  * return pointers into the vectors, good only until something is inserted or removed.
  */
 #include "platform/sys/ProfileChange.h"
@@ -38,18 +39,33 @@
     return it == section.m_entries.end() ? nullptr : &*it;
 }
 
+// Looks through every section of that name, since a file edited by hand may hold the same header
+// twice; the parts stay where they are and are not merged.
+template <typename Data>
+auto FindEntryInParts(Data& data, const std::string& section, const std::string& entry)
+    -> decltype(&data.front().m_entries.front())
+{
+    const std::string key = Fold(section);
+    for (auto& part : data) {
+        if (Fold(part.m_strName) != key)
+            continue;
+        if (auto* found = FindEntry(part, entry))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HoldsProfileChange(const ProfileData& data, const ProfileChange& change)
 {
-    const ProfileSection* section = FindSection(data, change.m_strSection);
-    const ProfileEntry* entry = section ? FindEntry(*section, change.m_strEntry) : nullptr;
+    const ProfileEntry* entry = FindEntryInParts(data, change.m_strSection, change.m_strEntry);
     switch (change.m_kind) {
     case ProfileChange::Kind::Set:
         // The binary flag counts as well: the same bytes stored as text are a different value.
         return entry && entry->m_strValue == change.m_strValue && entry->m_bBinary == change.m_bBinary;
     case ProfileChange::Kind::RemoveEntry: return !entry;
-    case ProfileChange::Kind::RemoveSection: return !section;
+    case ProfileChange::Kind::RemoveSection: return !FindSection(data, change.m_strSection);
     }
     return false;
 }
@@ -71,16 +87,17 @@
     if (change.m_bAsSeen && FindProfileEntry(data, change.m_strSection.c_str(), change.m_strEntry.c_str()) &&
         !HoldsProfileChange(data, change))
         return false;
-    ProfileSection* section = FindSection(data, change.m_strSection);
     switch (change.m_kind) {
     case ProfileChange::Kind::Set: {
-        if (!section) {
-            data.push_back(ProfileSection{change.m_strSection, {}});
-            // Taken only after the push_back, which may move all sections in memory.
-            section = &data.back();
-        }
-        ProfileEntry* entry = FindEntry(*section, change.m_strEntry);
+        // An entry is changed in the part that holds it; a new one goes into the first part.
+        ProfileEntry* entry = FindEntryInParts(data, change.m_strSection, change.m_strEntry);
         if (!entry) {
+            ProfileSection* section = FindSection(data, change.m_strSection);
+            if (!section) {
+                data.push_back(ProfileSection{change.m_strSection, {}});
+                // Taken only after the push_back, which may move all sections in memory.
+                section = &data.back();
+            }
             section->m_entries.push_back(ProfileEntry{change.m_strEntry, {}, false});
             entry = &section->m_entries.back();
         }
@@ -89,18 +106,23 @@
         return true;
     }
     case ProfileChange::Kind::RemoveEntry: {
-        if (!section)
-            return false;
-        const std::string key = Fold(change.m_strEntry);
-        // Removes repeats of the name in this section too; otherwise the next one would show up in
-        // its place.
-        return std::erase_if(section->m_entries, [&](const ProfileEntry& e) { return Fold(e.m_strName) == key; }) > 0;
+        const std::string sectionKey = Fold(change.m_strSection);
+        const std::string entryKey = Fold(change.m_strEntry);
+        const auto matches = [&](const ProfileEntry& e) { return Fold(e.m_strName) == entryKey; };
+        // Removes repeats of the name in all parts of the section too; otherwise the next one would
+        // show up in its place.
+        bool removed = false;
+        for (ProfileSection& part : data) {
+            if (Fold(part.m_strName) == sectionKey)
+                removed = std::erase_if(part.m_entries, matches) > 0 || removed;
+        }
+        return removed;
     }
-    case ProfileChange::Kind::RemoveSection:
-        if (!section)
-            return false;
-        data.erase(data.begin() + (section - data.data()));
-        return true;
+    case ProfileChange::Kind::RemoveSection: {
+        const std::string key = Fold(change.m_strSection);
+        // All parts go at once, for the same reason as the repeats of an entry.
+        return std::erase_if(data, [&](const ProfileSection& s) { return Fold(s.m_strName) == key; }) > 0;
+    }
     }
     return false;
 }
@@ -109,6 +131,5 @@
 {
     if (!pszSection || !pszEntry)
         return nullptr;
-    const ProfileSection* section = FindSection(data, pszSection);
-    return section ? FindEntry(*section, pszEntry) : nullptr;
+    return FindEntryInParts(data, pszSection, pszEntry);
 }
